If the system bus goes away for a moment, a PrepareForSleep sent in that time is lost for good. A systemDidWake observer that has already seen the sleep announced then never hears of the waking, and a systemWillSleep observer misses a sleep that is still being prepared. When the bus is back, LogindWorkspace should notice that logind's sleep state no longer matches what the observer last heard, and call its handler for the missed change. A reconnection with no such difference must stay silent, and the main thread must not wait for the answer.

LogindWorkspace::observe() makes one PrepareForSleep subscription for systemWillSleep or systemDidWake. The handler given to the bus compares the signal's boolean with sleeping and calls the caller's function when they match. It keeps nothing between signals, so the event exists for the caller only if that one message arrives.

ReconnectingBus makes the subscription again on every new connection, which covers later signals but not those sent in between. D-Bus does not replay a signal, so a PrepareForSleep sent while we have no connection is gone. The time around suspend and resume is also a bad time to lose one, because whatever the application stopped for sleep probably waits for systemDidWake to start again.

Take a systemDidWake observer, for which sleeping is false. PrepareForSleep(true) arrives and is passed over, since true does not equal false. The bus is then lost, the machine wakes, logind sends PrepareForSleep(false) to nobody, and the bus comes back. Under the present lines the handler has run zero times, and it stays that way until a later sleep cycle ends.

ReconnectingBus::subscribe() already takes an optional onRenewed function that runs after each renewal, meant for reading afresh a state that changed while the bus was away. The present call leaves it out. logind publishes the matching state as the PreparingForSleep property of its Manager interface, so the missed change can be found without any new protocol. I only need to remember what the observer last heard and compare.

That memory goes into a small class, SleepPhase, with the awaited value, the handler and preparing_, which starts as false. announced() records the value of a signal and calls the handler when it is the awaited one, which is exactly the present condition. found() takes a value read from logind and passes it to announced() only when it differs from preparing_. In the example, PrepareForSleep(true) sets preparing_ to true, the read after the reconnection gives false, the two differ, and the handler runs once.

The other direction works the same way. For systemWillSleep the awaited value is true and preparing_ is false. If the bus is away when logind sends true and is back while logind is still preparing, the read gives true and the handler runs late but before the sleep is over. The PrepareForSleep(false) that follows only sets preparing_ back to false. On an ordinary reconnection the read gives false against a stored false, so neither kind of observer is called.

A simpler idea is to call the systemDidWake handler after every renewal. That would report a waking whenever the bus daemon restarts on a machine that never slept, and callers would do their wake work for nothing. Comparing with the last known value avoids that. It does mean that a complete sleep and wake inside one outage leaves false on both sides and cannot be recognised. I accept this, because the property says nothing about past cycles and a guess would be worse.

The read has to be asynchronous. A blocking call on the main thread could hold up the interface while logind is itself coming back, and it would also upset the order of events. If logind sends PrepareForSleep(false) just after the renewal, a blocking read could return false first and the queued signal would then call the handler a second time. With asyncCall() the signal and the reply probably reach the main thread in the order logind sent them, so the signal updates preparing_ first and the reply finds no difference.

Lifetime needs care, since a reply can arrive after the caller has dropped its registration. RelayRegistration therefore owns the SleepPhase through a shared_ptr, and the lambdas hold only a weak_ptr that they lock before use. Once the registration is gone, the lock fails and a late reply calls nobody. The locked pointer also keeps the SleepPhase and its handler alive if the handler itself drops the registration. The QDBusPendingCallWatcher deletes itself with deleteLater() when the call finishes, whether it finishes with a value or an error.

The renewal lambda needs the bus to get its current connection. Capturing systemBus_ as a shared_ptr would let the bus own a function that owns the bus, so it would stay alive as long as the registration does. A plain pointer is enough, because only the bus itself runs that function. It asks for connection() at that moment, since the connection that was current at observe() is the dead one.

When the read fails, for instance because nothing answers at logind's name, the error reply is ignored and preparing_ keeps its value. The observer is then no worse off than today, and the next signal is still handled. Signals themselves behave as before: one argument is required, and PrepareForSleep(false) still calls a systemDidWake handler even if no true came first. Only found() filters by difference. The screensDidWake subscriptions pass no onRenewed function and are left alone, because Unlock and ActiveChanged have no part in this state.

A test should use a private bus with a stand-in logind that offers the property. It should send PrepareForSleep(true), restart the bus with PreparingForSleep false, and expect exactly one systemDidWake call. It should also cover a restart with the property true and a systemWillSleep observer, expecting one call, and a restart with nothing changed, expecting none. Two more cases are worth pinning down: an error reply, and a registration dropped before the reply arrives, both of which must leave the handler uncalled.

@@ -3,7 +3,8 @@
  * questions about processes and URLs. observe() gathers the subscriptions for one event in a
  * single registration, and dropping that registration ends them together. Subscriptions on the
  * system bus are made through the ReconnectingBus and survive a lost connection; those on the
- * session bus are plain relays.
+ * session bus are plain relays. A signal sent while the system bus was away is lost, so the sleep
+ * events compare logind's state with the last one heard once the bus is back.
  */
 #include "platform/linux/LogindWorkspace.h"
 
@@ -13,22 +14,79 @@
 
 #include "core/os/ProcessInfo.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// Exists to own the subscriptions: their lifetime is that of the registration the caller holds.
+// What one observer of a sleep event last heard of logind's sleep cycle, and whom to tell.
+class SleepPhase final {
+public:
+    // awaited: the value of PrepareForSleep that calls the handler.
+    SleepPhase(bool awaited, std::function<void()> handler) : awaited_(awaited), handler_(std::move(handler)) {}
+
+    // logind sent PrepareForSleep(preparing).
+    void announced(bool preparing) {
+        preparing_ = preparing;
+        if (preparing == awaited_) {
+            handler_();
+        }
+    }
+    // logind's state was read. Only a difference from what was last heard means a missed signal.
+    void found(bool preparing) {
+        if (preparing != preparing_) {
+            announced(preparing);
+        }
+    }
+
+private:
+    const bool awaited_;
+    const std::function<void()> handler_;
+    bool preparing_ = false;
+};
+
+// Reads logind's PreparingForSleep without blocking. Signals sent before the answer are delivered
+// before it, so a change is not told twice. An error leaves the phase as it was.
+void readSleepPhase(const QDBusConnection& bus, const std::weak_ptr<SleepPhase>& phase) {
+    QDBusMessage get = QDBusMessage::createMethodCall(LogindInhibitor::kService, LogindInhibitor::kPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QString(LogindInhibitor::kManager) << QStringLiteral("PreparingForSleep");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [phase](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         // Gone when the registration was dropped before the answer came.
+                         const auto known = phase.lock();
+                         if (known && !reply.isError()) {
+                             known->found(reply.value().variant().toBool());
+                         }
+                     });
+}
+
+// Exists to own the subscriptions and what they remember: their lifetime is that of the
+// registration the caller holds.
 class RelayRegistration final : public Registration {
 public:
     bool empty() const { return renewed.empty() && relays.empty(); }
     // The system bus's subscriptions, kept across its connections; the session bus's.
     std::vector<std::unique_ptr<Registration>> renewed;
     std::vector<std::unique_ptr<DbusSignalRelay>> relays;
+    // Set for the sleep events only; the subscription refers to it weakly.
+    std::shared_ptr<SleepPhase> sleepPhase;
 };
 
 } // namespace
@@ -54,16 +112,22 @@
     case Event::systemDidWake: {
         // One signal serves both events, and its boolean tells them apart. For systemWillSleep the
         // flag is true, so PrepareForSleep(true) calls the handler and the PrepareForSleep(false)
-        // after waking is passed over.
+        // after waking is only remembered.
         const bool sleeping = event == Event::systemWillSleep;
+        registration->sleepPhase = std::make_shared<SleepPhase>(sleeping, handler);
+        const std::weak_ptr<SleepPhase> phase = registration->sleepPhase;
+        // A plain pointer: the bus itself runs the function that uses it, and must not own itself.
+        const ReconnectingBus* bus = systemBus_.get();
         keepRenewed(systemBus_->subscribe(LogindInhibitor::kService, LogindInhibitor::kPath, LogindInhibitor::kManager,
                                           QStringLiteral("PrepareForSleep"),
-                                          [handler, sleeping](const QDBusMessage& message) {
+                                          [phase](const QDBusMessage& message) {
                                               const QVariantList args = message.arguments();
-                                              if (args.size() == 1 && args.at(0).toBool() == sleeping) {
-                                                  handler();
+                                              const auto known = phase.lock();
+                                              if (known && args.size() == 1) {
+                                                  known->announced(args.at(0).toBool());
                                               }
-                                          }));
+                                          },
+                                          [phase, bus] { readSleepPhase(bus->connection(), phase); }));
         break;
     }
     // Two sources are joined here and nothing merges them. Unlocking a session may end the screen
